The mavo-doc test merges the second device's folder into the first and then dumps only the first. It would miss a merge that altered the folder it reads from, and a pair of folders that ended up disagreeing after being merged in both directions. Extend it so that the source folder is shown to keep its content, and so that merging back leaves both folders with the same history and values, read through the tool and through the store. Include a text that both devices type into, since concurrent edits are where two replicas could drift apart.

The test writes two independent stores, merges the folder of "b" into the folder of "a" twice, and inspects the result. In both merge commands `b_folder` is the second argument, and the single `dump` command names `a_folder`. So the test checks one direction and one result. The last block has the same limit: it opens the store of "a" again and checks that `change_count()` is 2, but it never opens "b".

That leaves two properties of a merge unchecked. The first is that the folder merged from keeps its content. If `merge` wrote into its source as well, the reports "merged 1 log" and "merged 0 logs" could still look right, and the dump of "a" would not reveal it. The second is convergence, which `document.hpp` promises: replicas that have applied the same changes hold the same state, whatever order the changes arrived in. Users who run `merge` by hand between two folders rely on that promise, so this test is a natural place to check it from end to end.

For the first property I dump "b" before any merge and again after the two merges into "a". Before the merge it must report one change, because each store makes its edits in one transaction and calls `flush()` once. Afterwards I compare `heads` and `root` with the earlier dump. The heads are the hashes of the changes that no other change depends on, so an extra change from "a" would appear there, and a changed value would appear in `root`. I compare these two fields instead of the whole JSON object, because history and content are what the test is about.

For convergence I merge `a_folder` into `b_folder` and compare the two dumps. With the existing inputs, "b" goes from one change to two, and its `heads` and `root` must equal those of "a". Today a "b" that showed a different `owner` from "a" would pass unnoticed, since the test only counts that the dump of "a" has one entry under `conflicts`. With the comparison of `root`, that disagreement fails the test. I do not name the expected winner. Both stores perform the same steps, so their operation counters should match, and the random actor id then decides which write wins. Expecting "from-a" or "from-b" would therefore make the test fail on some runs.

The existing data exercises concurrent writes to a key, but each `name` text is written by one device only. Concurrent insertion into the same text is the harder case, because the order of the characters has to come out the same on both sides. I therefore have both stores create a text called `shared` at the root and type their own key into it. An object id is derived from parent, key and type, so the two creations denote one object. The text then holds "from-a" and "from-b", each six characters long, and a merge must keep all 12. I check that length in the dump of "a" and leave the order open, since it may also depend on the actor ids. The comparison of the two `root` values then requires that "b" shows the same order.

One detail is what to expect from the report of the merge back. The folder of "a" probably holds two logs by then, one of which "b" already has. I do not make the exact count a check, because the content of the folder afterwards is the stronger evidence. I attach the report to the change count check instead, so that a failure shows what the tool said. Once both folders hold everything, a further merge in either direction has nothing to take, and "merged 0 logs" is the right expectation for both, just as it already is for the repeated merge into "a".

The closing part should treat both devices alike. I open both stores, expect two changes in each, and compare their `heads()`. I also compare `get_all` for `owner`, which returns the winner first and the other concurrent values after it, so equal vectors mean that both stores agree on the winner and on the conflict. I use `EXPECT_TRUE` with `==` there, because gtest would have little readable to print for a vector of nested variants. Opening both at once is safe, as `device` gives each store its own state folder and the test already does so when it writes them.

The tool is now called more often, so I put the two command lines into small helpers, one that parses a dump and one that runs a merge. The argument order matters in this test, and naming the parameters `into` and `from` makes each call readable. A separate test case would be the alternative, but it would have to repeat the whole setup of two stores to reach the same state. Continuing from the merged folders is shorter, and it also checks the sequence a user would follow.

Every existing check stays with its present expectation, including the count of two changes, the two heads and the single conflict on `owner`. The added text belongs to the same transaction as the other edits, so it does not add a change to either store.

@@ -20,6 +20,16 @@
 
 persist::StorePaths device(const fs::path& root, std::string_view name) {
     return {root / name / "data", root / name / "state"};
+}
+
+// What the tool prints for one folder of logs.
+nlohmann::json dump_folder(const std::string& folder) {
+    return nlohmann::json::parse(run(MAVO_DOC_BINARY " dump " + folder));
+}
+
+// Merges the logs of `from` into the folder `into` and returns the tool's report.
+std::string merge_into(const std::string& into, const std::string& from) {
+    return run(MAVO_DOC_BINARY " merge " + into + " " + from);
 }
 
 TEST(MavoDoc, DumpsAndMergesStores) {
@@ -46,19 +56,28 @@
             ASSERT_TRUE(doc::splice_text_diffed(doc, *name, "Name " + key));
             ASSERT_TRUE(doc.put(*entry, "port", doc::Scalar{std::int64_t{22}}));
             ASSERT_TRUE(doc.put(doc::ObjId::root(), "owner", doc::Scalar{key}));  // concurrent
+            // One text that both devices type into, also concurrently.
+            const auto shared = doc.put_object(doc::ObjId::root(), "shared", doc::ObjType::Text);
+            ASSERT_TRUE(doc::splice_text_diffed(doc, *shared, key));
             // Writes the edits out, since the tool reads the folders and not these objects.
             ASSERT_TRUE(store->flush());
         }
     }
     const std::string a_folder = (device(root, "a").folder).string();
     const std::string b_folder = (device(root, "b").folder).string();
-    EXPECT_NE(run(MAVO_DOC_BINARY " merge " + a_folder + " " + b_folder).find("merged 1 log"),
-              std::string::npos);
+    // Before any merge the second folder holds the one change its own device made.
+    const auto b_alone = dump_folder(b_folder);
+    EXPECT_EQ(b_alone["changes"], 1);
+
+    EXPECT_NE(merge_into(a_folder, b_folder).find("merged 1 log"), std::string::npos);
     // Merging again finds nothing new, so repeating the command is harmless.
-    EXPECT_NE(run(MAVO_DOC_BINARY " merge " + a_folder + " " + b_folder).find("merged 0 logs"),
-              std::string::npos);
+    EXPECT_NE(merge_into(a_folder, b_folder).find("merged 0 logs"), std::string::npos);
+    // The folder merged from keeps its content.
+    const auto b_after = dump_folder(b_folder);
+    EXPECT_EQ(b_after["heads"], b_alone["heads"]);
+    EXPECT_EQ(b_after["root"], b_alone["root"]);
 
-    const auto dumped = nlohmann::json::parse(run(MAVO_DOC_BINARY " dump " + a_folder));
+    const auto dumped = dump_folder(a_folder);
     // One change from each store. Neither builds on the other, so both remain heads.
     EXPECT_EQ(dumped["changes"], 2);
     EXPECT_EQ(dumped["heads"].size(), 2u);
@@ -69,11 +88,31 @@
     EXPECT_EQ(connections["from-b"]["map"]["port"]["int"], 22);
     // Both stores set "owner": one value is current and the other is kept as its single conflict.
     EXPECT_EQ(dumped["root"]["map"]["owner"]["conflicts"].size(), 1u);
+    // "from-a" and "from-b" in either order: the actor ids are random, but no character is lost.
+    EXPECT_EQ(dumped["root"]["map"]["shared"]["text"].get<std::string>().size(), 12u);
 
-    // What the tool merged, the store itself reads.
+    // Merged the other way too, both folders show the same history and the same values.
+    const std::string report = merge_into(b_folder, a_folder);
+    const auto dumped_b = dump_folder(b_folder);
+    EXPECT_EQ(dumped_b["changes"], 2) << report;
+    EXPECT_EQ(dumped_b["heads"], dumped["heads"]);
+    EXPECT_EQ(dumped_b["root"], dumped["root"]);
+    // Now neither folder has anything left to give the other.
+    EXPECT_NE(merge_into(a_folder, b_folder).find("merged 0 logs"), std::string::npos);
+    EXPECT_NE(merge_into(b_folder, a_folder).find("merged 0 logs"), std::string::npos);
+
+    // What the tool merged, the stores themselves read, and they agree on it.
     auto a = persist::Store::open(device(root, "a"));
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ((*a)->document().change_count(), 2u);
+    auto b = persist::Store::open(device(root, "b"));
+    ASSERT_TRUE(a && b);
+    const auto& a_doc = (*a)->document();
+    const auto& b_doc = (*b)->document();
+    EXPECT_EQ(a_doc.change_count(), 2u);
+    EXPECT_EQ(b_doc.change_count(), 2u);
+    EXPECT_EQ(a_doc.heads(), b_doc.heads());
+    // The winner comes first, so this also compares which write won.
+    EXPECT_TRUE(a_doc.get_all(doc::ObjId::root(), "owner") ==
+                b_doc.get_all(doc::ObjId::root(), "owner"));
     fs::remove_all(root);
 }
 
